Each refresh of the client list tells views more than has happened. Every row is announced as changed even when its text reads the same, the count of unlisted clients is announced even when it has not moved, and neighbouring rows that arrive or leave together are announced one by one.

Views should hear only what happened: a data change only for rows that were already there and now read differently, a beyond-text change only when that count differs, and one insertion or removal for each unbroken run of rows. Rows of clients that stay must keep their place, and the texts must not change.

The model gets a complete list of clients with each call to `update()` and has to turn it into the few signals a Qt view needs. At present it does so coarsely. It emits one `dataChanged` from the first row to the last whenever there is any row, it emits `beyondTextChanged` on every call, and it wraps each single insertion and each single removal in its own begin/end pair.

The blanket `dataChanged` has a reason: the details text depends on `now_`, so it can change although the client record has not. But it often does not change. `durationText` drops the seconds from one hour on, so a client connected for that long shows the same duration for a whole minute. The byte count is shown to one decimal of a Mo from 1 Mo up, so a modest flow leaves that part alone for a while too.

Take one client connected for 2 h 10 min 5 s that has received about 12.3 Mo and missed nothing. Its details read "depuis 2 h 10 min · 12.3 Mo reçus". One second later, with a few hundred more bytes sent, the text is the same, character for character. The present lines still emit `dataChanged` for that row, and a view then reads its roles again for nothing. The new lines build both texts, find them equal and emit nothing.

What matters is therefore what a row shows, not what its record holds. `GatewayClient` has a defaulted `operator==`, but it answers the wrong question in both directions. It sees a difference when `sentBytes` grows by ten bytes that the text never shows, and it sees none when only the time has moved on and "45 s" has become "46 s". I compare the address and the finished details text instead, the old record against the previous time and the new record against the new time.

That needs the previous time, which the present code overwrites at the start of `update()`. `std::exchange` stores the new one and hands back the old, so it takes `<utility>` and no new member. The class declaration stays as it is, and the comparison lives in the anonymous namespace beside the text functions it uses.

While rows are being inserted or removed, a view may read a row that still has its old record but is already measured against the new time. That is harmless. Such a reading differs from the old text only in the duration, and a client's `since` should not move while it is connected, so the final text then has that new duration as well. If the reading differed from the old text, the final text differs too, and the row gets its `dataChanged` at the end.

The comparison costs two short formatted texts for each row that stays. With at most 50 rows, that is at most 100 small strings per update, which I accept in exchange for views that are not woken for nothing. Comparing rounded numbers instead would repeat the thresholds of `durationText` and `bytesText` in a second place, and the two would drift apart the first time a format changes.

I keep one flag per shown row and send `dataChanged` for each unbroken run of flagged rows. A single range from the first changed row to the last would be simpler, but it would again include unchanged rows between them. When all rows read differently, as when every client has been connected for less than an hour and a second passes, the run covers the whole list and there is still exactly one signal. Inserted rows are not flagged, because a view reads them when it hears of the insertion, and by then they hold their final record and time.

Insertions have the same coarseness. With an empty model and 50 clients, the present loop makes 50 calls to `beginInsertRows`, for rows 0 to 0, 1 to 1 and so on. With the new lines there is one call for rows 0 to 49. When rows remain, a run of newcomers ends at the client that the row at that position already holds, so a projected `std::ranges::find` from the current position gives its end.

For example, with `rows_` holding clients 1 and 4 and a list of 1, 2, 3 and 4, the present code inserts client 2 at row 1 and then client 3 at row 2. The new code matches row 0, finds that the run at row 1 ends at client 4, inserts rows 1 to 2 together, and goes on at row 3, which matches client 4. The rows end up the same either way, and the rows of clients 1 and 4 are never removed and put back, so a button in one of them keeps the keyboard focus. A model reset would be far shorter, but it would break exactly that.

Removal keeps its walk from the back, because erasing there leaves the indexes of the rows still to be visited alone. From a row whose client has left, the run is extended towards the front while the row before it has also left, and it is then erased in one go. With rows for clients 1 to 5 and a new list of 1 and 5, the present code removes row 3, then row 2, then row 1, while the new code removes rows 1 to 3 at once. If every client has left, the run reaches row 0, `last` becomes -1 and the loop ends.

`beyondText` depends only on `beyond_`, so `beyondTextChanged` is worth emitting only when the new count differs from the stored one. With 70 clients the count is 20. If one of the listed clients then leaves, the 51st client takes the last row and the count becomes 19, so the signal goes out. While the list keeps its length, it does not. The member starts at 0, so a first update with 50 clients or fewer is silent as well, which is right because the text was empty before and stays empty.

Anyone who relies on hearing a signal after every `update()`, changed or not, would notice the difference. A QML binding does not, since it has already read the same value. The bridge that drives the refresh looks at `rowCount()`, which gives what it gave before. The comments that promise a refresh of every row and an emission on every update have to change with the behaviour.

Tests should use signal spies. One case moves the time by a second for a client past the first hour and expects no `dataChanged`, and another does the same for a client at 45 s and expects one. A mixed list should give a signal for each run of changed rows. Filling an empty model should give one insertion covering all rows, and taking neighbouring clients away should give one removal. A persistent index on a client that stays should still point at that client afterwards, and the beyond-text signal should come only when the count moves.

@@ -1,10 +1,11 @@
 /*
  * Keeps a Qt list model of connected clients in step with each list passed to update(). The first
  * mostRows clients become rows, and the rest are only counted for beyondText. Rows are overwritten
- * in place, inserted or removed one at a time between the model's begin/end calls, so a row whose
- * client stays keeps its place in views. One dataChanged then refreshes every row, because details
- * are text built from the client's start time, byte count and missed sentences, measured against
- * the time given with the last update.
+ * in place, and each unbroken run of newcomers or leavers is inserted or removed between one pair
+ * of the model's begin/end calls, so a row whose client stays keeps its place in views. Details are
+ * text built from the client's start time, byte count and missed sentences, measured against the
+ * time given with the last update. dataChanged therefore goes by the text: it is emitted only for
+ * the rows that stayed and read differently than before.
  */
 #include "ui/ClientsModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "ui/Texts.h"
 
@@ -53,6 +55,26 @@
     return text;
 }
 
+/// Whether a row reads the same with `old` at `before` as with `fresh` at `now`.
+bool readsTheSame(const GatewayClient& old, platform::WallTime before, const GatewayClient& fresh,
+                  platform::WallTime now) {
+    // The texts are compared, not the clients: "2 h 10 min" stays for a minute while the time moves
+    // on, and "45 s" becomes "46 s" while the client stays as it is.
+    return old.address == fresh.address && detailsText(old, before) == detailsText(fresh, now);
+}
+
+/// Calls `each` with the first and the last row of every unbroken run of rows that are set.
+template <typename Each>
+void forEachRun(const std::vector<bool>& rows, Each each) {
+    // For example, [1, 1, 0, 1] gives the runs 0 to 1 and 3 to 3.
+    auto begin = std::find(rows.begin(), rows.end(), true);
+    while (begin != rows.end()) {
+        const auto end = std::find(begin, rows.end(), false);
+        each(static_cast<int>(begin - rows.begin()), static_cast<int>(end - rows.begin()) - 1);
+        begin = std::find(end, rows.end(), true);
+    }
+}
+
 }  // namespace
 
 int ClientsModel::rowCount(const QModelIndex& parent) const {
@@ -70,7 +92,7 @@
             return toQt(client.address);
         case DetailsRole:
             // Built on each read from now_, so the text only moves on when update() sets a new
-            // time and emits dataChanged.
+            // time, which emits dataChanged for the rows that then read differently.
             return toQt(detailsText(client, now_));
         default:
             return {};
@@ -92,42 +114,68 @@
     const std::vector<GatewayClient> shown(
         clients.begin(),
         clients.begin() + static_cast<std::ptrdiff_t>(std::min(mostRows, clients.size())));
-    now_ = now;
+    // The time that the rows have been read against so far.
+    const platform::WallTime before = std::exchange(now_, now);
     // Removing first leaves in rows_ only clients still shown, so the loop below only overwrites
     // matching rows and inserts new ones.
     removeThoseWhoLeft(shown);
-    for (std::size_t row = 0; row < shown.size(); ++row) {
-        // For example, rows_ [1, 3] and shown [1, 2, 3]: row 0 matches, row 1 finds 3 ≠ 2 and 2 is
-        // inserted there, and row 2 then matches 3.
+    // Set for rows that stay and read differently. Newcomers stay unset: views read them when they
+    // are inserted.
+    std::vector<bool> changed(shown.size(), false);
+    std::size_t row = 0;
+    while (row < shown.size()) {
         if (row < rows_.size() && rows_[row].number == shown[row].number) {
+            changed[row] = !readsTheSame(rows_[row], before, shown[row], now);
             rows_[row] = shown[row];
+            ++row;
             continue;
         }
+        // Newcomers run up to the client that this row holds so far, or to the end of `shown` past
+        // the last row. For example, rows_ [1, 4] and shown [1, 2, 3, 4]: row 0 matches, row 1
+        // finds 4 ≠ 2, so 2 and 3 are inserted there together, and row 3 then matches 4.
+        const auto first = shown.begin() + static_cast<std::ptrdiff_t>(row);
+        const auto end = row < rows_.size() ? std::ranges::find(first, shown.end(), rows_[row].number,
+                                                                &GatewayClient::number)
+                                            : shown.end();
         const auto place = static_cast<int>(row);
-        beginInsertRows({}, place, place);
-        rows_.insert(rows_.begin() + place, shown[row]);
+        const auto count = static_cast<int>(end - first);
+        beginInsertRows({}, place, place + count - 1);
+        rows_.insert(rows_.begin() + place, first, end);
         endInsertRows();
+        row += static_cast<std::size_t>(count);
     }
-    // Covers every row because details depend on now_, which changes with each update. With no
-    // rows, index(rowCount() - 1) would be invalid.
-    if (!rows_.empty())
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {AddressRole, DetailsRole});
-    beyond_ = clients.size() - shown.size();
-    // Emitted on every update, whether the count changed or not.
+    forEachRun(changed, [this](int first, int last) {
+        Q_EMIT dataChanged(index(first), index(last), {AddressRole, DetailsRole});
+    });
+    // The text is built from the count alone, so the same count means the same text.
+    const std::size_t beyond = clients.size() - shown.size();
+    if (beyond == beyond_) return;
+    beyond_ = beyond;
     Q_EMIT beyondTextChanged();
 }
 
 void ClientsModel::removeThoseWhoLeft(const std::vector<GatewayClient>& clients) {
-    // Walking from the back means erasing a row leaves the rows yet to be visited at their
+    // Clients are matched by number alone.
+    const auto hasLeft = [&](int row) {
+        const auto number = rows_[static_cast<std::size_t>(row)].number;
+        return std::ranges::find(clients, number, &GatewayClient::number) == clients.end();
+    };
+    // Walking from the back means erasing a run of rows leaves the rows yet to be visited at their
     // indexes.
-    for (int row = rowCount() - 1; row >= 0; --row) {
-        const auto at = rows_.begin() + row;
-        // Clients are matched by number alone.
-        if (std::ranges::find(clients, at->number, &GatewayClient::number) != clients.end())
+    int last = rowCount() - 1;
+    while (last >= 0) {
+        if (!hasLeft(last)) {
+            --last;
             continue;
-        beginRemoveRows({}, row, row);
-        rows_.erase(at);
+        }
+        // For example, rows_ [1, 2, 3, 4, 5] and clients [1, 5]: from row 3 the run reaches back to
+        // row 1, and rows 1 to 3 go together.
+        int first = last;
+        while (first > 0 && hasLeft(first - 1)) --first;
+        beginRemoveRows({}, first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
         endRemoveRows();
+        last = first - 1;
     }
 }
 
